`nightdesk save show` prints a stored number or date as it stands, even when it is one that `save set` refuses because the game cannot use it. Whoever is looking into a broken save gets no hint. Show should mark such a value beside the value itself and say what the preference needs; its exit code stays as it is.

`save set` should also judge the value before it touches the save file, as it already does for the name and type. Where a preference has a bound at one end only, the description should name just that bound instead of a meaningless huge number.

The knowledge of which values a preference can take sits inside `Store`. That function parses the text, checks the result with `known.Holds`, and calls the setter, all in one step. The check therefore cannot be used without also writing to the store, which is why `Show` has no way to ask the same question about a value that is already there.

The effect is clearest with an int preference called `night` whose range is 1 to 5. If the store holds 99 with records that agree, the reading comes back as `State::Set`, `StateText` gives null, and `Show` prints `night (int): 99`. The same 99 given to `set` is refused with a sentence that explains the range. The tool knows that the value is useless, but it says so in only one of the two commands.

The order of work in `Set` has the same cause. Because `Store` needs the preference store to be there, `Set` has to construct `ToolWorld` first, and that loads the save file. Only then does it find out that the text is not a number at all. The name and type are refused before that point, so a bad value is the one kind of bad argument that costs a load, and probably the creation of the data folder as well.

I split `Store` into a step that judges and a step that writes. `ParseValue` takes the preference, the type given and the text, and returns the typed value, or nothing when the preference does not hold it. It calls no static preference function, so it needs no `ToolWorld`. `Store` then only receives a value that has already passed and hands it to the right setter.

The result between the two steps has to carry its type, because an int, a float and a bool go to different setters. A `std::variant` with one alternative per setter does this, and the alternative it holds selects the overload in a small visitor. The other choice is a function that returns only true or false, after which `Store` parses the text again. That would leave two switches over `PreferenceType` that both parse, and they could drift apart.

The conversion into the variant deserves a check, since several alternatives are numeric. Each parser returns exactly one of the alternative types, so the exact match wins: `std::int32_t` stays an int and is not widened to `std::int64_t`, and a `bool` stays a `bool`. The same holds for the visitor's overloads. `BigInteger` can be built implicitly from an integer, but that is a user-defined conversion and ranks below an exact match.

The rules themselves do not move. Numbers and bools still go through `Holds` as a double, a `BigInteger` is still accepted on a successful parse alone, and a date string is still only checked, with the text kept as it was typed. `Set` therefore accepts the same values as today and writes them through the same setters.

For `Show`, I pass the text of the reading back to `ParseValue` with the declared type of the preference. This works because the text is in a form that the parsers accept: plain digits for the integers, `true` or `false` for a bool, and for floats the default `{}` format, which should read back to the same number. A stored infinity or not-a-number is marked too, because neither satisfies the comparisons in `Holds`. With 99 in `night`, the line becomes `night (int): 99 (the game cannot use it: not an int from 1 to 5)`.

The note applies only to `State::Set`. A preference that is not set has nothing stored to judge, and one that reads as its default already has its own wording from `StateText`. Judging the default there would blame the player's file for a number that is not in it. I append the note after the value, so the start of each line stays as it is for anyone who searches the output for a name and a value.

I keep the exit code of `Show` at 0 when it marks a value. The command has done what it was asked to do, and it already returns 0 when it lists records that it does not recognise. A non-zero code would turn a report into a failure for scripts that only want the listing.

The note reuses `Expected`, which makes one awkwardness in that function more prominent. `HasRange` is true when either end is bounded, but the text always prints both ends. An int preference with a minimum of 0 and no maximum is described today as `an int from 0 to 1.7976931348623157e+308`, where the second number is just the largest double. Under the new lines it reads `an int of at least 0`, and a preference with only a maximum gets `of at most`. When both ends are bounded, the sentence is the same as before.

In `Set`, the value is now parsed right after the name and type pass, and `ToolWorld` is constructed only once the value is accepted. For `night` and the text `9`, the message is the same as today, `night is an int from 1 to 5, and "9" is not`, with the same code `SaveTool::kBadValue`, but the save file is not loaded on the way. The load still has to come before `Store`, because `Write` is given only a path and saves whatever the store holds at that moment.

One consequence is worth stating: when the value is bad and the save file also has a problem, the value is what gets reported. That is already the case today, since the load in `Set` is quiet and the refusal comes before the write. For an accepted value, the path from the load to `Write` is unchanged, including the exit code 1 for a failed write.

Tests should pin down three things. A number outside its range, written directly through `PlayerPrefsSafe::SetInt` and saved, should appear in `show` with the note, while a number inside its range and a preference that is not set should appear without it; a date preference that holds ordinary text covers the string case. A refused `set` should leave a data folder that does not exist uncreated, provided that the folder is made only when the tool asks for its path, which still has to be checked. Finally, one accepted value of each type that the game's preferences use should still read back through `get`, which guards the variant and its visitor.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/World.h"
@@ -215,51 +217,69 @@
   const char* type = KnownPreferences::TypeName(given);
   if (given == PreferenceType::Bool) return "true or false";
   if (known.dateTime) return "a date and time such as 2026-03-01 21:30:00";
-  if (known.HasRange())
-    return fmt::format("{} {} from {} to {}", given == PreferenceType::Int ? "an" : "a", type, known.min,
-                       known.max);
-  return fmt::format("{} {}", given == PreferenceType::Int ? "an" : "a", type);
-}
-
-// Stores the value under the preference when it is one the preference holds; false otherwise.
-bool Store(const KnownPreference& known, PreferenceType given, const std::string& value) {
-  const std::string& name = known.name;
+  const std::string plain = fmt::format("{} {}", given == PreferenceType::Int ? "an" : "a", type);
+  // An end left at the limit of a double is no bound, so it is not named.
+  const bool hasMin = known.min > std::numeric_limits<double>::lowest();
+  const bool hasMax = known.max < std::numeric_limits<double>::max();
+  if (hasMin && hasMax) return fmt::format("{} from {} to {}", plain, known.min, known.max);
+  if (hasMin) return fmt::format("{} of at least {}", plain, known.min);
+  if (hasMax) return fmt::format("{} of at most {}", plain, known.max);
+  return plain;
+}
+
+// A value in the type its setter takes: the alternative held says which setter that is.
+using TypedValue = std::variant<std::int32_t, float, double, bool, std::int64_t, BigInteger, std::string>;
+
+// The value the text spells when it is one the preference holds; empty otherwise. Nothing here
+// reads or changes the store, so no ToolWorld is needed.
+std::optional<TypedValue> ParseValue(const KnownPreference& known, PreferenceType given,
+                                     const std::string& text) {
   // Shared path for the types that convert to double. An empty parse result stops before it is
-  // dereferenced, and the setter runs only after Holds accepts the value, so a refusal leaves the
-  // preference untouched. A bool is checked as 0 or 1.
-  const auto store = [&](const auto& parsed, auto set) {
-    if (!parsed || !known.Holds(static_cast<double>(*parsed))) return false;
-    set(*parsed);
-    return true;
+  // dereferenced. A bool is checked as 0 or 1.
+  const auto held = [&](const auto& parsed) -> std::optional<TypedValue> {
+    if (!parsed || !known.Holds(static_cast<double>(*parsed))) return std::nullopt;
+    return TypedValue(*parsed);
   };
   switch (given) {
     case PreferenceType::Int:
-      return store(ParseNumber<std::int32_t>(value),
-                   [&](std::int32_t v) { PlayerPrefsSafe::SetInt(name, v); });
+      return held(ParseNumber<std::int32_t>(text));
     case PreferenceType::Float:
-      return store(ParseNumber<float>(value), [&](float v) { PlayerPrefsSafe::SetFloat(name, v); });
+      return held(ParseNumber<float>(text));
     case PreferenceType::Double:
-      return store(ParseNumber<double>(value), [&](double v) { PlayerPrefsSafe::SetDouble(name, v); });
+      return held(ParseNumber<double>(text));
     case PreferenceType::Bool:
-      return store(ParseBool(value), [&](bool v) { PlayerPrefsSafeX::SetBool(name, v); });
+      return held(ParseBool(text));
     case PreferenceType::Long:
-      return store(ParseNumber<std::int64_t>(value),
-                   [&](std::int64_t v) { PlayerPrefsSafeX::SetLong(name, v); });
+      return held(ParseNumber<std::int64_t>(text));
     case PreferenceType::BigInt: {
-      // A BigInteger does not go through `store` and its cast to double; a successful parse is
+      // A BigInteger does not go through `held` and its cast to double; a successful parse is
       // what decides here.
-      const auto parsed = BigInteger::Parse(value);
-      if (parsed) PlayerPrefsSafe::SetBInt(name, *parsed);
-      return parsed.has_value();
+      const auto parsed = BigInteger::Parse(text);
+      if (!parsed) return std::nullopt;
+      return TypedValue(*parsed);
     }
     case PreferenceType::String:
-      // Parsing serves only as a check: the text is stored as it was typed, not in a normalised
+      // Parsing serves only as a check: the text is kept as it was typed, not in a normalised
       // form.
-      if (known.dateTime && !engine::DateTime::Parse(value)) return false;
-      PlayerPrefsSafe::SetString(name, value);
-      return true;
-  }
-  return false;
+      if (known.dateTime && !engine::DateTime::Parse(text)) return std::nullopt;
+      return TypedValue(text);
+  }
+  return std::nullopt;
+}
+
+// Stores a value that ParseValue has accepted. Needs a live ToolWorld.
+void Store(const std::string& name, const TypedValue& value) {
+  struct Setter {
+    const std::string& name;
+    void operator()(std::int32_t v) const { PlayerPrefsSafe::SetInt(name, v); }
+    void operator()(float v) const { PlayerPrefsSafe::SetFloat(name, v); }
+    void operator()(double v) const { PlayerPrefsSafe::SetDouble(name, v); }
+    void operator()(bool v) const { PlayerPrefsSafeX::SetBool(name, v); }
+    void operator()(std::int64_t v) const { PlayerPrefsSafeX::SetLong(name, v); }
+    void operator()(const BigInteger& v) const { PlayerPrefsSafe::SetBInt(name, v); }
+    void operator()(const std::string& v) const { PlayerPrefsSafe::SetString(name, v); }
+  };
+  std::visit(Setter{name}, value);
 }
 
 // Gives null for a Set reading, which tells Show to print the value itself instead of a state.
@@ -273,6 +293,13 @@
       break;
   }
   return nullptr;
+}
+
+// What Show adds after a stored value that `set` would refuse; empty for any other reading. A
+// default is not judged, since it is not what the file holds.
+std::string UnusableNote(const KnownPreference& known, const Reading& reading) {
+  if (reading.state != State::Set || ParseValue(known, known.type, reading.text)) return "";
+  return fmt::format(" (the game cannot use it: not {})", Expected(known, known.type));
 }
 
 int Show(const SaveToolOptions& options) {
@@ -294,7 +321,7 @@
     const Reading reading = ReadPreference(known.name, known.type);
     const char* state = StateText(reading);
     std::cout << "  " << known.name << " (" << KnownPreferences::TypeName(known.type)
-              << "): " << (state ? state : reading.text) << "\n";
+              << "): " << (state ? state : reading.text) << UnusableNote(known, reading) << "\n";
   }
   // A record no preference of the game owns: written by another version of the game, or by hand.
   std::vector<std::string> unknown;
@@ -322,19 +349,21 @@
   std::string why;
   const auto known = Known(options, why);
   if (!known) return Refuse(options, why, SaveTool::kBadValue);
+  // The value is judged before the world is created, like the name and type, so a refused request
+  // never loads the save file.
+  const PreferenceType given = TypeOf(options.type);
+  const auto value = ParseValue(*known, given, options.value);
+  if (!value) {
+    return Refuse(
+        options,
+        fmt::format("{} is {}, and \"{}\" is not", known->name, Expected(*known, given), options.value),
+        SaveTool::kBadValue);
+  }
   // The file is loaded before the change because the write below is given only a path: what it
   // saves comes from the store that the load filled and Store altered. The load's messages are
   // kept quiet here.
   ToolWorld tool(options.dataDir, false);
-  const PreferenceType given = TypeOf(options.type);
-  // Store both validates and applies, so a false result means nothing was changed and the command
-  // ends before the file is written.
-  if (!Store(*known, given, options.value)) {
-    return Refuse(
-        options,
-        fmt::format("{} is {}, and \"{}\" is not", known->name, Expected(*known, given), options.value),
-        SaveTool::kBadValue);
-  }
+  Store(known->name, *value);
   // Writes back to the path that was loaded. A failure here gives 1, not kBadValue, so a caller
   // can tell a file problem from a bad argument.
   const Core::SaveFileStore::WriteResult written = Core::SaveFileStore::Write(tool.path());
